Each line of a session script stands for one moment. Holding a key or pad button takes two lines whose servicing numbers the author works out by hand, and ten taps take ten lines.

Let `down KEY` (except P), `pad BUTTON down` and `pad stick X Y` end with `for N`, after which the key, button or stick is let go. Let taps and such holds repeat with `times N every M`. The resulting actions must run in servicing order among the other lines.

Report as script errors bad counts, repeats that leave no gap after a release, excessive totals or servicing numbers, and lines that touch what another line still holds.

The parser gives exactly one `ScriptAction` per line. `ParseLine` fills the action, and `ParseScript` pushes it once. There is no way to say how long something lasts or how often it happens, so the author has to turn every duration into a second absolute servicing number. If the press moves, the release has to be moved by hand as well.

The leftover check at the end of `ParseLine` is where such a wish fails today. For `10 down Left for 30`, the words `for 30` are still in `rest`, and the script is refused with "line 1: unexpected 'for 30' after down". `20 tap Z times 3 every 5` ends the same way, with "unexpected 'times 3 every 5' after tap". Since both spellings are errors now, giving them a meaning cannot alter a script that parses today.

I put the durations and repeats after the existing actions instead of inventing new action names. `ScriptVerb` is declared in Script.h, which stays as it is, and a new verb would need a case in the runner as well. A suffix fits what is already there: `for N` says when a press ends, and `times N every M` says how often the press comes.

The work belongs entirely in the parser. `ScriptRunner::Run` stops at the first action still to come, so it needs a list in rising order and nothing more. If each hold becomes a plain press and a plain release, and each repeat becomes a row of plain taps, the runner needs no timers and no knowledge of the new words. With the new lines, `10 down Left for 30` gives a `Down` at 10 and an `Up` at 40, and `20 tap Z times 3 every 5` gives taps at 20, 25 and 30.

The generated actions reach past later lines, so appending them is not enough. With `10 down Left for 30` followed by `20 tap Z`, the list would hold 10, 40, 20, and the tap would be reached too late. I sort the finished list by `At` with `std::stable_sort`. Stability matters because actions with equal numbers then keep the order of their lines: a `40 down Right` on a later line runs after the release of Left at 40. The sort runs only when some line has been spread out, because otherwise the list is already in order.

The rule that written lines must rise stays. The sort could now hide a smaller number further down, but such a number is most likely a typing slip, and the existing message about order is the useful answer. Only the comment beside that test has to say that generated actions are a separate matter.

Not every action can be held. `CanHold` accepts a key going down, a pad button going down and the stick. It turns down the pause key, because pressing P toggles the pause and releasing it does nothing, so a hold would promise an effect that never comes. For the stick, the release is a stick action at 0, 0. Where a hold is not allowed, the words stay in `rest` and the old "unexpected" message answers, so `10 down P for 5` fails just as it does now.

Repeating is offered to `tap` and to anything that has a `for`. A `down` without a release cannot usefully be pressed again, so there `times` is still refused as unexpected. When both are given, `every` must be greater than `for`. `for 5 times 3 every 5` would put each release and the next press into the same servicing, and a game that reads the pad between servicings would probably see one long press. `100 pad South down for 2 times 3 every 10` is fine and gives presses at 100, 110 and 120, with releases at 102, 112 and 122.

File names need care, since they may contain blanks. `shot`, `state` and `file` take the whole remainder of the line and leave `rest` empty, so by the time `ParseSpread` looks there is nothing to take. `5 shot a for 3` therefore still saves to a file called `a for 3`.

A repeat can ask for any number of list entries in a few characters, and the parser is also fed arbitrary text by a fuzz target. I allow 100000 generated actions in one script, counted over all lines that hold or repeat, while plain lines do not count towards it. The test divides the remaining allowance by the entries that each press needs, so a huge `times` cannot overflow a multiplication. The servicing numbers get the same treatment: the last press or release must still fit into `uint64_t`, and this is checked by division before any number is computed.

Holds bring a trap that hand-written pairs show more openly. With `10 down Left for 30` on line 1 and `20 tap Left` on line 2, the tap ends by releasing the key, so the hold would stop at 20 without any message. `FindClash` walks the sorted list, remembers which line holds each key, button or the stick, and refuses an action of another line on it. Here the error is "line 2: servicing 20 works what line 1 still holds". The check guards only holds made with `for`; separate `down` and `up` lines remain free to interleave as they do today.

That walk relies on two things. A line that holds always alternates press and release, which the `every` rule guarantees, so its second action on the same target ends the hold. And on equal numbers the earlier line comes first, so a press at 40 on a later line is accepted right after a release at 40. Because the walk needs the whole sorted list, a clash is reported only once every line has parsed.

Reading a count is now needed in four places, so the servicing number at the start of a line shares `ParseCount` with the new words. It keeps the same conditions: no sign, no overflow, no tail as in `12x`, and no zero. The message about the servicing number keeps its wording. The language description at the top of Script.h does not know the new words, so extending it is a follow-up.

A test should pin down the expanded lists, including `At`, `Verb` and `Line`, for a held key, a repeated tap, a repeated pad press and a stick that returns to 0, 0. It should also cover a release that shares its servicing with a later line, a release that falls behind a later line, and a file name containing `for 3`. On the refusing side I would check `for 0`, `times 3` without `every`, `every` equal to `for`, a held P, a total above 100000, a release past the largest `uint64_t`, and the clash on Left. Scripts without the new words should give the same list as before.

@@ -2,15 +2,22 @@
  * Turns a script's text into a checked list of timed actions and later plays that list against the
  * running game. Parsing takes each line apart word by word, every step shortening the same view of
  * what is left, and gives up at the first bad line, so a runner is never handed half a script.
+ * A line may also hold its action or repeat it ("10 down Left for 30", "10 tap Z times 5 every 4");
+ * the parser writes such a line out as plain presses and releases, so playing knows nothing of it.
  * Playing walks the list once, front to back, which is why the parser insists on rising servicing
- * numbers. Problems met while playing go to stderr and leave the rest of the script to run. The
+ * numbers and sorts the actions of such lines in among the others.
+ * Problems met while playing go to stderr and leave the rest of the script to run. The
  * picture and state writers at the end serve two of the actions.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/App.h"
@@ -39,6 +46,19 @@
     {"South", PadButton::South},       {"East", PadButton::East},         {"West", PadButton::West},
     {"North", PadButton::North},       {"Start", PadButton::Start},       {"DpadUp", PadButton::DpadUp},
     {"DpadDown", PadButton::DpadDown}, {"DpadLeft", PadButton::DpadLeft}, {"DpadRight", PadButton::DpadRight},
+};
+
+// The most actions that the lines which hold or repeat may come to in one script: a few words can
+// ask for any number of presses, and each press is an entry of its own in the list.
+constexpr uint64_t kMaxSpreadActions = 100000;
+
+// How a line spreads its action over later servicings. "20 down X for 3 times 5 every 10" presses
+// at 20, 30, 40, 50 and 60 and releases three servicings after each press.
+struct Spread {
+    uint64_t For = 0;    // servicings from a press to its release; 0: the line releases nothing
+    uint64_t Times = 1;  // presses in all
+    uint64_t Every = 0;  // servicings from one press to the next
+    bool Plain() const { return For == 0 && Times == 1; }
 };
 
 // '\n' is left out because ParseScript splits on it; '\r' is in, so lines ending in CR LF lose the
@@ -72,6 +92,21 @@
     std::string_view word = rest.substr(0, end);
     rest = Trim(rest.substr(end));
     return word;
+}
+
+// Cuts `word` off the front of `rest` if it is the next word there; otherwise leaves `rest` alone.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    std::string_view after = rest;
+    if (NextWord(after) != word) return false;
+    rest = after;
+    return true;
+}
+
+// A whole number from 1. Parsing into an unsigned number refuses a sign and an overflow, and the
+// test of `end` refuses a tail, as in "12x".
+bool ParseCount(std::string_view word, uint64_t& count) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
+    return ec == std::errc{} && end == word.data() + word.size() && count != 0;
 }
 
 // A stick position in percent of its travel, -100..100, as the library's axis value.
@@ -88,8 +123,9 @@
     return true;
 }
 
-// Takes only the words it needs from `rest`; anything left over, as in "pad plug now", is refused
-// by ParseLine. Returns what is wrong, or an empty string.
+// Takes only the words it needs from `rest`; what is left is for ParseLine, which reads a hold or a
+// repeat from it and refuses anything else, as in "pad plug now". Returns what is wrong, or an
+// empty string.
 std::string ParsePad(std::string_view& rest, ScriptAction& action) {
     const std::string_view what = NextWord(rest);
     if (what == "plug" || what == "unplug") {
@@ -116,13 +152,110 @@
     return {};
 }
 
-// Parses one non-blank line; returns what is wrong with it, or an empty string.
-std::string ParseLine(std::string_view rest, ScriptAction& action) {
+// Whether "for" may follow an action: a key or a pad button going down, or the stick. The pause key
+// toggles when pressed and does nothing when released, so holding it would mean nothing.
+bool CanHold(const ScriptAction& a) {
+    if (a.Verb == ScriptVerb::Down) return a.Key != kPauseKey;
+    if (a.Verb != ScriptVerb::Pad) return false;
+    return a.PadDo == PadVerb::Stick || (a.PadDo == PadVerb::Button && a.Down);
+}
+
+// Takes "for N" and "times N every M" from `rest` where the action allows them; where it does not,
+// the words stay and ParseLine refuses them. Returns what is wrong, or an empty string.
+std::string ParseSpread(std::string_view& rest, const ScriptAction& action, Spread& spread) {
+    if (CanHold(action) && TakeWord(rest, "for") && !ParseCount(NextWord(rest), spread.For))
+        return "for needs a number of servicings (a whole number from 1)";
+    // Only what is let go again can be pressed again.
+    if (action.Verb != ScriptVerb::Tap && spread.For == 0) return {};
+    if (!TakeWord(rest, "times")) return {};
+    if (!ParseCount(NextWord(rest), spread.Times)) return "times needs a number of presses (a whole number from 1)";
+    if (!TakeWord(rest, "every") || !ParseCount(NextWord(rest), spread.Every))
+        return "times N needs every and a number of servicings (a whole number from 1) after it";
+    // With equal numbers a release and the next press would share a servicing, and the game might
+    // never see the key up.
+    if (spread.Every <= spread.For)
+        return "every " + std::to_string(spread.Every) + " must be more than for " + std::to_string(spread.For) +
+               ", to release before the next press";
+    return {};
+}
+
+// The action that ends a held one: the key or the button up, or the stick back at rest.
+ScriptAction ReleaseOf(ScriptAction a) {
+    if (a.Verb == ScriptVerb::Down) a.Verb = ScriptVerb::Up;
+    a.Down = false;
+    a.StickX = a.StickY = 0;
+    return a;
+}
+
+// Writes a line that holds or repeats its action out as plain actions at the end of `actions`, and
+// adds their number to `spent`. Returns what is wrong, with nothing written, or an empty string.
+std::string AppendSpread(const ScriptAction& first, const Spread& spread, uint64_t& spent,
+                         std::vector<ScriptAction>& actions) {
+    // Both limits are tested by dividing, as the products could overflow.
+    const uint64_t perPress = spread.For == 0 ? 1 : 2;
+    if (spread.Times > (kMaxSpreadActions - spent) / perPress)
+        return "the lines that hold or repeat come to more than " + std::to_string(kMaxSpreadActions) + " actions";
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - first.At;
+    if (spread.For > room || (spread.Times > 1 && spread.Every > (room - spread.For) / (spread.Times - 1)))
+        return "the last press or release is past the largest servicing number";
+
+    spent += spread.Times * perPress;
+    ScriptAction press = first, release = ReleaseOf(first);
+    for (uint64_t i = 0; i < spread.Times; ++i) {
+        press.At = first.At + i * spread.Every;
+        actions.push_back(press);
+        if (spread.For == 0) continue;
+        release.At = press.At + spread.For;
+        actions.push_back(release);
+    }
+    return {};
+}
+
+// A number for what an action works: a key, a pad button or the stick. 0 for every other action.
+int TargetOf(const ScriptAction& a) {
+    constexpr int kFirstButton = 256;  // key codes are smaller
+    switch (a.Verb) {
+        case ScriptVerb::Down:
+        case ScriptVerb::Up:
+        case ScriptVerb::Tap:
+            return a.Key;
+        case ScriptVerb::Pad:
+            if (a.PadDo == PadVerb::Button) return kFirstButton + static_cast<int>(a.Button);
+            // The stick takes the number after the last button's.
+            if (a.PadDo == PadVerb::Stick) return kFirstButton + static_cast<int>(PadButton::Count);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Looks through the sorted list for a line that works a key, a button or the stick while another
+// line holds it, which would end the hold early without a word. `holding` has the numbers of the
+// lines with "for". Returns the whole error, line number included, or an empty string.
+std::string FindClash(const std::vector<ScriptAction>& actions, const std::set<int>& holding) {
+    std::map<int, int> heldBy;  // from what is held to the line that holds it
+    for (const ScriptAction& a : actions) {
+        const int target = TargetOf(a);
+        if (target == 0) continue;
+        const auto held = heldBy.find(target);
+        if (held != heldBy.end() && held->second != a.Line)
+            return "line " + std::to_string(a.Line) + ": servicing " + std::to_string(a.At) + " works what line " +
+                   std::to_string(held->second) + " still holds";
+        // Such a line presses and releases by turns, so its next action on the target lets go.
+        if (held != heldBy.end())
+            heldBy.erase(held);
+        else if (holding.contains(a.Line))
+            heldBy[target] = a.Line;
+    }
+    return {};
+}
+
+// Parses one non-blank line into its action and how that is spread over later servicings; returns
+// what is wrong with the line, or an empty string.
+std::string ParseLine(std::string_view rest, ScriptAction& action, Spread& spread) {
     std::string_view at = NextWord(rest);
-    auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), action.At);
-    // Parsing into an unsigned number refuses a sign and an overflow, and the test of `end`
-    // refuses a tail, as in "12x". Zero is refused because counting starts at 1.
-    if (ec != std::errc{} || end != at.data() + at.size() || action.At == 0)
+    // Zero is refused because counting starts at 1.
+    if (!ParseCount(at, action.At))
         return "'" + std::string(at) + "' is not a servicing number (a whole number from 1)";
 
     std::string_view verb = NextWord(rest);
@@ -170,6 +303,8 @@
         case ScriptVerb::Quit:
             break;
     }
+    // An action with a file name has emptied `rest`, so "shot a for 3" still saves to "a for 3".
+    if (std::string what = ParseSpread(rest, action, spread); !what.empty()) return what;
     if (!rest.empty()) return "unexpected '" + std::string(rest) + "' after " + std::string(verb);
     return {};
 }
@@ -182,6 +317,8 @@
 std::optional<std::vector<ScriptAction>> ParseScript(std::string_view text, std::string& error) {
     std::vector<ScriptAction> actions;
     uint64_t lastAt = 0;
+    uint64_t spent = 0;     // actions written out so far for lines that hold or repeat
+    std::set<int> holding;  // the lines with "for"
     // Left in place, the mark would stick to the first word and its number would not parse.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark from a text editor
     for (int lineNo = 1; !text.empty(); ++lineNo) {
@@ -192,19 +329,33 @@
         if (line.empty()) continue;
         ScriptAction action;
         action.Line = lineNo;
-        std::string what = ParseLine(line, action);
-        // Equal numbers are allowed, so several actions can share one servicing. ScriptRunner::Run
-        // stops at the first action still to come, and a smaller number behind it would be reached
-        // too late.
+        Spread spread;
+        std::string what = ParseLine(line, action, spread);
+        // Equal numbers are allowed, so several actions can share one servicing. A smaller number
+        // further down is taken for a slip and refused; only the actions that a line spreads over
+        // later servicings are sorted into place, after the loop.
         if (what.empty() && action.At < lastAt)
             what = "servicing " + std::to_string(action.At) + " comes after " + std::to_string(lastAt) +
                    "; lines must be in order";
+        if (what.empty() && !spread.Plain()) what = AppendSpread(action, spread, spent, actions);
         if (!what.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + what;
             return std::nullopt;
         }
         lastAt = action.At;
-        actions.push_back(std::move(action));
+        if (spread.For != 0) holding.insert(lineNo);
+        if (spread.Plain()) actions.push_back(std::move(action));
+    }
+    if (spent != 0) {
+        // ScriptRunner::Run stops at the first action still to come, so a release or a repeat must
+        // not stand before a smaller number. The sort is stable: within one servicing the actions
+        // keep the order of their lines.
+        std::stable_sort(actions.begin(), actions.end(),
+                         [](const ScriptAction& a, const ScriptAction& b) { return a.At < b.At; });
+        if (std::string clash = FindClash(actions, holding); !clash.empty()) {
+            error = std::move(clash);
+            return std::nullopt;
+        }
     }
     // A script of blank lines and comments gives an empty list, which is not an error.
     return actions;
